The fuzz target for the curation records never gives a record a device name, a start time, a duration or the host's four extra numbers. A `clear()` that leaves one of these behind therefore goes unnoticed, and so does a serialiser that hands a host's writer a record without them. Please let the generated records carry these fields. Check that clearing a record resets them and that a host's writer receives them intact, in rankings and in weekly grids. Records whose `m_nAux` is 0 should still give an empty object from the host's writer.

The last field that `MakeRecord` fills is the unit name. The device name, `m_nStartTime`, `m_nDuration` and the four values of `m_dAux` keep the defaults of `CuratorBaseData`, which are an empty text and zeros. A check on these fields would prove little today, because they already hold what a cleared record should hold. The first need is therefore input: the generated records must carry other values there.

Two promises of the header depend on these fields. `clear()` is documented to reset every field to its default, but `CheckRecord` compares only `m_nAux` and the values that go into the "a cleared record" texts. `CurationResult2JsonData` accepts a writer of the host, and such a writer may read any public part of the record. `WriteAux` reads only `m_nAux` and the unit name, so it would not notice if the serialiser handed over an incomplete copy of the record.

Take a record with `m_nAux` 7, an empty unit name and a usage of 60 seconds that the test wants to represent. At present `m_nDuration` is 0 before and after `clear()`, so an implementation that forgets the duration passes. Once `MakeRecord` takes the duration from the input, it can be 60. The cleared copy must then show 0, and an implementation that forgets it fails under the name "a cleared duration". The host's writer currently gives `aux` 7 and an empty `name` for this record. It will also give `device`, `start`, `duration` with 60, and the four numbers under `aux0` to `aux3`.

I extend `WriteAux` and its model `AuxNode` together instead of adding a second host writer. The existing pair already has the rule that a record with `m_nAux` 0 writes nothing, and this rule is worth keeping because it produces empty objects. All new members go inside the same condition in both functions, so such a record still gives an empty object even when its other fields are set. The keys of the four numbers stand in one shared array, so that the writer and the model cannot disagree about a name. The standard writer must not write any of these fields, and the comment on `StandardNode` should say so for all of them.

The number types need some care. `m_nStartTime` is an `int`, so the model converts it to `long long` and expects a negative start to be written with its sign. `m_nDuration` is an `unsigned int` and goes through `Node::OfUnsigned`. A duration of 4294967295 must therefore appear as that number and not as -1. This also exercises the `unsigned int` overload of `ContextData::SetValue`, which `WriteAux` does not call today. The four doubles come from `input.Real()`, the same source that the score probably uses, so special values such as NaN can occur in them too.

Constants such as the "not written" text in `m_strMetaData` would be a simpler way to fill the fields. They would be enough to test `clear()`, but they would show the host's writer the same values every time and would never reach the limits of the integer types. I take the values from the input, after the unit name, so that the earlier fields of a record are still read in the same order. The cost is that each record uses more bytes, so an input that was kept from an earlier run gives different later records. Every input has to satisfy the checks anyway, so this is acceptable.

For the cleared copy, separate comparisons are better than more text appended to the "a cleared record" strings. Each one names the field that was left behind. The comparison of doubles in `Same` also distinguishes 0.0 from -0.0, which fits a reset to the default. The loop over `m_dAux` checks each of the four elements, so a reset that handles only the first one is caught as well.

The result should pin down three things: every added field is reset by `clear()`, a host's writer sees each of them with the value that the record holds, and the standard writer leaves them out. The last point needs no new comparison, because `CheckRecord` probably already compares the whole text of the standard writer with `StandardNode`. An unwanted member would make those texts differ as soon as the generated records carry the values.

@@ -14,19 +14,29 @@
 
 using Ranking = std::list<CuratorBaseData>;
 
+// The members for the four numbers of m_dAux, shared by WriteAux and AuxNode.
+constexpr const char* kAuxKeys[] = {"aux0", "aux1", "aux2", "aux3"};
+
 /// A writer of a host.
 void WriteAux(const CuratorBaseData& record, ContextData& out) {
     // Writes nothing at all when m_nAux is 0, so such a record yields an empty object. When it is
-    // nonzero, the name goes next to the number. AuxNode models exactly this rule.
+    // nonzero, the fields that the standard writer leaves out go next to the number, except
+    // m_strMetaData. AuxNode models exactly this rule.
     if (record.m_nAux != 0) {
         out.SetValue("aux", record.m_nAux);
         out.SetValue("name", record.GetUnitName());
+        out.SetValue("device", record.GetUnitDeviceName());
+        out.SetValue("start", record.m_nStartTime);
+        out.SetValue("duration", record.m_nDuration);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.SetValue(kAuxKeys[i], record.m_dAux[i]);
+        }
     }
 }
 
 // Builds the object that CuratorData2ContextData is expected to write for a record. Id and Score
-// are always present, and MetaDataSrc appears only when it is not empty. m_strMetaData, m_nAux and
-// the unit name must never appear.
+// are always present, and MetaDataSrc appears only when it is not empty. m_strMetaData, m_nAux,
+// m_dAux, the start, the duration and the names of the unit and its device must never appear.
 Node StandardNode(const CuratorBaseData& record) {
     Node node;
     node["Id"] = Node::Of(record.GetUnitId());
@@ -44,6 +54,13 @@
         // written as "aux": -5.
         node["aux"] = Node::Of(static_cast<long long>(record.m_nAux));
         node["name"] = Node::Of(record.GetUnitName());
+        node["device"] = Node::Of(record.GetUnitDeviceName());
+        // The start is signed like m_nAux; the duration is unsigned, so its upper half stays positive.
+        node["start"] = Node::Of(static_cast<long long>(record.m_nStartTime));
+        node["duration"] = Node::OfUnsigned(record.m_nDuration);
+        for (std::size_t i = 0; i < 4; ++i) {
+            node[kAuxKeys[i]] = Node::Of(record.m_dAux[i]);
+        }
     }
     return node;
 }
@@ -95,6 +112,13 @@
     record.m_strMetaData = "not written";
     record.m_nAux = input.Flag() ? 0 : input.Take<std::int32_t>();
     record.SetUnitName(input.Flag() ? text : "");
+    // Only WriteAux writes the fields below; CheckRecord sees that clear() resets them.
+    record.SetUnitDeviceName(input.Flag() ? text : "");
+    record.m_nStartTime = input.Take<std::int32_t>();
+    record.m_nDuration = input.Take<std::uint32_t>();
+    for (double& number : record.m_dAux) {
+        number = input.Real();
+    }
     return record;
 }
 
@@ -121,6 +145,13 @@
     Same("a cleared record", Write(StandardNode(cleared)) + cleared.m_strMetaData + cleared.GetUnitName(),
          Write(StandardNode(CuratorBaseData())));
     Same("a cleared number", cleared.m_nAux, 0);
+    // The standard writer never shows these fields, so each is compared with its default.
+    Same("a cleared device name", cleared.GetUnitDeviceName(), "");
+    Same("a cleared start", cleared.m_nStartTime, 0);
+    Same("a cleared duration", cleared.m_nDuration, 0);
+    for (const double& number : cleared.m_dAux) {
+        Same("a cleared number of m_dAux", number, 0.0);
+    }
 }
 
 /// Bytes that are not UTF-8 become some valid text.
